When a received message body holds several LZ4 frames back to back, only the first is expanded and the rest is silently dropped, although `lz4_expand` is documented as handling "frame(s)". Expand them all into one body, passing over skippable frames, with the byte limit applied to the total. A damaged or cut later frame should raise RuntimeError. Trailing bytes that start no frame should stay ignored.

The expansion loop runs under `while (hint != 0)`, and LZ4 returns a hint of 0 as soon as one frame is complete. The loop therefore ends there even when `in` is still smaller than `size`. None of the tests after the loop looks at the remaining input, so the function returns the first frame's length as if it were the whole body. The declaration of `lz4_expand` promises to expand the "LZ4 frame(s)" of `src`, and the caller in framing.cpp stores the returned size as the new `body_size`, so a body of several frames is shortened without any error.

The smallest sound fix is to let the same loop go on when the hint is 0 and another frame begins at `src + in`. LZ4 resets a decompression context at the end of a frame, so the existing context can take the next one. `produced` already counts all output, which means that the growth of `out` and the limit apply to the total without a second counter. I could instead call `LZ4F_getFrameInfo` for every later frame and reject an excessive declared size early. However, `past_limit` raises a Python exception and the loop runs with the GIL released, so that would need extra state for little gain: the bytes produced are checked anyway.

Continuing whenever input remains would be simpler still, but it would turn trailing bytes that are ignored today into errors. I prefer to look at the four-byte little-endian magic number first. It must be that of a normal frame or one of the sixteen values reserved for skippable frames, which LZ4 consumes without output. Anything else, including a tail shorter than four bytes, ends the loop as before. Once a tail does start with such a number it counts as a frame, so damage or a cut in it reaches the existing RuntimeError paths.

Take a frame of `abc` followed by a frame of `defg`. With a limit of 100, the present loop stops after the first frame and the result is 3 bytes, `abc`; with the new condition it is 7 bytes, `abcdefg`. With a limit of 5 the present code still returns 3, while the new code raises the ValueError of `past_limit`, because the total passes 5. If the first frame is followed by the two bytes `xy`, both versions return `abc`.

One comment needs care. It says that stopping at the limit leaves a nonzero hint, but the loop can now stop there between two frames, where the hint is 0. The order of the tests remains right, since the limit is checked before completeness. Tests should pin down two joined frames, a skippable frame between two normal ones, a total exactly at the limit and one byte past it, a second frame that is cut after its magic number, and an ignored tail that starts no frame.

@@ -1,5 +1,5 @@
 /*
- * Compresses a message body into one LZ4 frame and expands a received frame under a byte limit,
+ * Compresses a message body into one LZ4 frame and expands received frames under a byte limit,
  * both directly in connection buffers. A sender reserves the bound first and then compresses, with
  * both steps using the same preferences. Expansion grows its buffer step by step, so memory
  * follows what the frame really yields instead of what its header claims. LZ4 error codes become
@@ -36,6 +36,20 @@
 [[noreturn]] void past_limit(const ExpansionLimit& limit) {
     raise(PyExc_ValueError, "The worker's message expands to more than the limit of " +
                                 std::to_string(limit.bytes) + " bytes (" + limit.what + ")");
+}
+
+// Whether `src` begins with the magic number of an LZ4 frame, skippable frames included. Bytes
+// after a complete frame that start no other frame are ignored.
+bool starts_frame(const char* src, std::size_t size) {
+    constexpr std::size_t magic_size = 4;
+    if (size < magic_size) return false;
+    // The frame format stores the number in little-endian order.
+    unsigned long magic = 0;
+    for (std::size_t i = 0; i < magic_size; ++i) {
+        magic |= static_cast<unsigned long>(static_cast<unsigned char>(src[i])) << (8 * i);
+    }
+    // A skippable frame may have any value in the low four bits.
+    return magic == 0x184D2204UL || (magic & 0xFFFFFFF0UL) == 0x184D2A50UL;
 }
 
 using Decompressor = std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)>;
@@ -84,7 +98,9 @@
     std::size_t in = consumed, produced = 0;
     {
         py::gil_scoped_release unlocked;
-        while (hint != 0) {
+        // LZ4 resets the context at the end of a frame, so the same one takes the next frame.
+        // `produced` runs on across the frames: the limit holds for their total.
+        while (hint != 0 || starts_frame(src + in, size - in)) {
             if (produced == out.capacity()) {
                 if (produced > limit.bytes) break;
                 out.reserve(std::min<unsigned long long>(2ULL * produced, limit.bytes + 1), produced);
@@ -100,7 +116,8 @@
         }
     }
     // Errors are raised only here, once the GIL is held again. The limit is tested before
-    // completeness, because stopping at the limit also leaves a nonzero hint.
+    // completeness, because stopping at the limit inside a frame also leaves a nonzero hint;
+    // between two frames the hint is 0 there, and only the limit test tells.
     if (LZ4F_isError(hint)) lz4_failed("LZ4F_decompress", hint);
     if (produced > limit.bytes) past_limit(limit);
     if (hint != 0) raise(PyExc_RuntimeError, "Frame incomplete. LZ4F_decompress returned: " + std::to_string(hint));
